When a scroll bar has nothing to scroll, it is drawn without a thumb, but its two end buttons still show full-strength arrows in the button text colour, so they look usable. In that state the arrows should have the classic greyed, engraved look, so that a user can see at a glance that clicking them moves nothing. Bars that can scroll must look as they do now.

Draw already treats a bar with m_nMaxPos equal to 0 as a special case, but only for the thumb: it leaves out the thumb's raised box, so the bare track shows. The two arrow calls before that check take no account of the scroll state, and arrow itself always uses COLOR_BTNTEXT. The result is half a disabled bar: the thumb is gone, yet the buttons at both ends still look ready to be pressed.

The classic way to show a disabled glyph is to draw it twice: first in COLOR_BTNHIGHLIGHT, one pixel to the right and down, then in COLOR_BTNSHADOW at its normal place. Both colours are already used for the raised boxes, so the greyed arrows follow the same scheme. A single pass in the shadow colour would be simpler, but the highlight gives the engraved look people recognise as disabled. Since the shape is now needed at two places and in three colours, I move the loop into a helper that takes a centre and a colour, and arrow decides which passes to make.

I grey both arrows together, and only when m_nMaxPos is 0. Greying just the arrow at the end the bar has reached would also be possible, but it would change how ordinary scrollable bars look. The grid passes last - first as the maximum position, so the value is 0 exactly when those two are equal. Draw can hold the condition in one local and use it for the arrows and the thumb, so the two cannot disagree.

Take the first button of a vertical bar, with the rectangle (0,0,17,17) and therefore the centre (8,8). Today the pixel (8,8) is COLOR_BTNTEXT whatever m_nMaxPos is. With m_nMaxPos at 0 it becomes COLOR_BTNSHADOW, and the pixel (6,10), just below the triangle's base, becomes COLOR_BTNHIGHLIGHT. With m_nMaxPos at 980 the triangle still gets a single pass in COLOR_BTNTEXT around the same centre, so (8,8) keeps its colour. A test should pin down these pixels for both states, and also check the last button and a horizontal bar, because the offset is diagonal while the triangle's direction varies. The order of the passes matters too: if the highlight came second, it would cover part of the shadow triangle.

There are two small side effects. On a button only a few pixels long the triangle can already overhang the button, and the highlight reaches one pixel further right and down. I leave that alone, since clipping the shape would also alter the normal arrows on such buttons. Also, FillSolidRect makes its colour the DC's background colour, so a bar with nothing to scroll now leaves COLOR_BTNSHADOW there instead of COLOR_BTNTEXT. Code that draws text afterwards probably sets its own background colour or mode, but that is worth checking.

@@ -114,11 +114,9 @@
     pDC->FillSolidRect(r.right - 1, r.top, 1, r.Height(), dark);
 }
 
-// A small solid triangle pointing away from the track, centred in the button.
-void arrow(CDC* pDC, const CRect& button, bool bVertical, bool bForward)
+// A small solid triangle around c; bForward points it down or right, else up or left.
+void triangle(CDC* pDC, const CPoint& c, bool bVertical, bool bForward, COLORREF color)
 {
-    const CPoint c = button.CenterPoint();
-    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
     for (int i = 0; i < 4; ++i) {
         const int depth = bForward ? i - 2 : 1 - i; // the tip is the row of one pixel
         // The rows are 7, 5, 3 and 1 pixels wide, each one pixel nearer the tip.
@@ -128,6 +126,21 @@
         else
             pDC->FillSolidRect(c.x + depth, c.y - half, 1, 2 * half + 1, color);
     }
+}
+
+// A triangle pointing away from the track, centred in the button; engraved in grey when the
+// button has nothing to scroll.
+void arrow(CDC* pDC, const CRect& button, bool bVertical, bool bForward, bool bEnabled)
+{
+    const CPoint c = button.CenterPoint();
+    if (bEnabled) {
+        triangle(pDC, c, bVertical, bForward, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // The highlight goes first, one pixel right and down, so that the shadow covers all of it but
+    // a thin lit edge.
+    triangle(pDC, CPoint(c.x + 1, c.y + 1), bVertical, bForward, GetSysColor(COLOR_BTNHIGHLIGHT));
+    triangle(pDC, c, bVertical, bForward, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Half way between the scroll-bar colour and the highlight, as the classic
@@ -148,9 +161,11 @@
     const CRect first = span(start, start + buttonLength()), last = span(end - buttonLength(), end);
     raisedBox(pDC, first);
     raisedBox(pDC, last);
-    arrow(pDC, first, m_bVertical, false);
-    arrow(pDC, last, m_bVertical, true);
-    // With nothing to scroll, only the bare track shows between the buttons.
-    if (m_nMaxPos > 0)
+    // With nothing to scroll, the arrows are greyed and only the bare track shows between the
+    // buttons.
+    const bool bScrolls = m_nMaxPos > 0;
+    arrow(pDC, first, m_bVertical, false, bScrolls);
+    arrow(pDC, last, m_bVertical, true, bScrolls);
+    if (bScrolls)
         raisedBox(pDC, ThumbRect());
 }
